One user action in the settings window often makes the consistency check run more than once. Ticking one box of a mirrored pair runs it twice, and so does stepping the minimum division result with its arrows. Leaving a typed number field runs it again even when the number is unchanged. With the main window visible, each check makes a new problem set, so this costs time and replaces exercises needlessly. One such action should cost one check, and none if the number stays the same. The bracket boxes should lay the page out again only when the bracket setting really changes.

The expensive step behind these handlers is LogikCheck. It brings the controls into line with the current choices, and with the main window visible it also makes a new problem set, which can hold up to 300 distinct problems. The cost of a click therefore depends mostly on how often LogikCheck runs for it. Making single statements in the handlers faster would gain nothing noticeable, so I look only for repeated calls.

The clearest repetition is in the mirrored pairs. When the user ticks CBPluskv, its handler calls setChecked on CBPluskommtvor. That is a real change, so the partner's handler runs inside the call, finds CBPluskv already set and runs LogikCheck. Control then returns to the first handler, which runs LogikCheck again on the same state. The existing comment explains why the two boxes do not call each other forever, but nothing there prevents the second check.

I settle this by deciding who does the check. A handler that finds its partner different sets it and leaves the check to the partner's handler. A handler that finds both boxes equal runs LogikCheck itself. For the CBPluskv click, the first handler sees a difference and only calls setChecked, and the nested handler sees equality and checks. That is one check instead of two, and it runs when both boxes already agree.

Switching PruefungAktiv off around setChecked would be the other obvious way, since LogikCheck does nothing while that flag is false. I decide against it because of the written-form warning. The partner's handler can open a message box that blocks, and the flag would then stay off for as long as the box is open. The previous value would also have to be restored with care, because the flag may already be off for a bulk change. Comparing the two boxes needs no extra state at all.

Blocking the partner's signals is no better. It would silence any other listener on that box, and it would also swallow the warning when the user clicks the box in the left column, because the warning sits in the handler of the tab box.

The order of warning and check deserves attention. Today a click on CBMalkv shows the warning first and checks afterwards, whereas a click on CBMalkommtvor checks through the partner, then warns, then checks once more. I keep both orders and drop only the repeated last check. For that reason the second handler stores whether the partner differs before it sets it, warns in the middle, and checks at the end only if the partner was already equal. The warning still appears once per click.

The arrows for the minimum division result show the same pattern. With position 3 and text "3", a click on the up arrow moves the position to 4, and setText("4") fires textChanged. EMinErgDivisionChange then sets position 4 again and runs LogikCheck, after which UDMinErgDivisionClick runs it a second time. If the click handler only writes the text, the check in EMinErgDivisionChange remains as the single one.

This leaves the case in which the text does not change. With position 10 and text "10", a further click on the up arrow leaves both as they are, because the range ends there. Today that click still runs a check. Afterwards setText emits no textChanged and nothing runs, which is right because no setting has moved. If the user has typed "12", the position stays at its old value, so the next arrow click does change the text and the check runs. I leave the unconditional check in EMinErgDivisionChange alone, because I would first have to confirm whether the transfer reads the text or the position.

ZahlFeldLesen repeats work in a different way, across events. It runs on Return or Enter and again on loss of focus, and it always ends in LogikCheck. Suppose Zahlenraum is 1000 and the user types 250 and presses Enter. The first call stores 250 and checks. When the user leaves the field, the second call reads 250 over 250 and checks again. Loss of focus also occurs when the user merely switches to another window while the cursor is in the field, so looking at the exercise can be enough to replace it.

The remedy is to compare the new number with the stored one before storing it. The text is still rewritten every time, so "007" over a stored 7 becomes "7", and a field without any digit shows the stored number again. Only the check depends on the comparison. In the example, Enter gives one check for 1000 to 250 and leaving the field gives none. A visible consequence is that pressing Enter on an unchanged number no longer produces fresh exercises; the main window has its own command for that.

This relies on the stored number, not the raw text, being what the check and the transfer use for these three fields. That is probably so, since the fields Zahlenraum, QuadrataufgabenBis and Minimalwert exist for this purpose, but it is worth confirming. While PruefungAktiv is off, the number is still stored, and whoever switched the flag off is expected to run the check afterwards, as before.

The bracket boxes do not run LogikCheck, but they lay out the page through Seitenmetrik. PlusKlammernGewuenscht is false as long as negative numbers are impossible in both groups, so ticking the box then passes false to a main window that most likely holds false already and still lays out everything. I compare the wanted value with PlusKlammern() and stop if they agree. RGPlatzhalterartClick already does the same with the placeholder kind, so the approach is familiar here. The two boxes are still kept equal before that test.

Tests should count calls through a fake main window that reports itself as visible. One click on either box of each mirrored pair should request one new set, provided LogikCheck itself asks for only one, and both boxes should agree afterwards. With the written form chosen, ticking either multiplication box should give exactly one warning. An existing test that expects the doubled number of new sets would have to be looked at, since that count is what changes.

For the number fields, a test should enter 250, send Return and then a FocusOut, and expect one new set and the value 250. A second FocusOut without typing should add none, while text without digits should be restored. For the division arrows, a step from 3 to 4 should give one set and a press at 10 none. For the brackets, ticking the box without negative numbers should leave Seitenmetrik uncalled, and ticking it with them should call it once.

@@ -1,8 +1,11 @@
 /*
  * Runs the settings window: it puts the tabs together, connects the controls to their handlers and
  * passes the result on to the main window. Nearly every change ends in LogikCheck, which the
- * constructor also calls once for the first state. Typed numbers pass through ZahlFeldLesen when a
- * field is left or Enter is pressed, and paired controls update one another. VorschauClick
+ * constructor also calls once for the first state. LogikCheck is expensive, since it makes a new
+ * problem set while the main window is visible; the handlers here therefore take care not to call
+ * it twice for one change. Typed numbers pass through ZahlFeldLesen when a field is left or Enter
+ * is pressed, and are checked only if the number is a new one. Paired controls update one another,
+ * and just one control of the pair runs the check. VorschauClick
  * transfers the settings into the generator and hands that to the main window. The main window
  * pointer may be null, so handlers test it before use.
  */
@@ -189,23 +192,33 @@
         QCheckBox* b;
         bool warnen;
     };
-    // The handlers copy s, because the entries of this list are gone once the loop ends. The pairs
-    // do not call each other forever: setChecked emits toggled only on a real change, so the echo
-    // from the partner finds its target already set.
+    // The handlers copy s, because the entries of this list are gone once the loop ends.
+    // A click runs both handlers of a pair, but LogikCheck only once: the handler of the clicked
+    // box finds the partner different, sets it and leaves the check to the partner's handler. That
+    // one runs inside setChecked, finds both boxes equal and therefore checks. It sets nothing
+    // itself, so the pairs do not call each other forever.
     for (const Spiegel& s :
          {Spiegel{CBPluskv, CBPluskommtvor, false}, Spiegel{CBMinuskv, CBMinuskommtvor, false},
           Spiegel{CBMalkv, CBMalkommtvor, true}, Spiegel{CBGeteiltkv, CBGeteiltkommtvor, true},
           Spiegel{CBPlatzhalteraufgaben, CBPlatzhaleraddsub, false},
           Spiegel{CBPlatzhalterkommenvormultdiv, CBPlatzhalterMultDiv, false}}) {
         connect(s.a, &QCheckBox::toggled, this, [this, s](bool an) {
-            s.b->setChecked(an);
-            LogikCheck();
+            if (s.b->isChecked() != an)
+                s.b->setChecked(an);
+            else
+                LogikCheck();
         });
         connect(s.b, &QCheckBox::toggled, this, [this, s](bool an) {
-            s.a->setChecked(an);
+            // Has to be asked before setChecked, which makes the two equal.
+            const bool partnerPrueft = s.a->isChecked() != an;
+            if (partnerPrueft)
+                s.a->setChecked(an);
+            // The warning stands outside the two branches, so it comes once per click, whichever
+            // box of the pair was clicked.
             if (s.warnen && an && hauptfenster_ && hauptfenster_->SchriftlichGewaehlt())
                 SchriftlichWarnung();
-            LogikCheck();
+            if (!partnerPrueft)
+                LogikCheck();
         });
     }
 
@@ -216,15 +229,17 @@
         connect(ud, &TUpDownEdit::Click, this, pruefen);
     connect(CBPositiveZahlenKlammernPM, &QCheckBox::toggled, this,
             [this] { CBPositiveZahlenKlammernPMClick(); });
-    // Setting the partner fires its own handler, which informs the main window; that work is
-    // therefore not repeated here.
+    // Setting the partner fires its own handler, which informs the main window if the brackets
+    // change; that work is therefore not repeated here.
     connect(CBPositiveZahlenKlammernMG, &QCheckBox::toggled, this,
             [this](bool an) { CBPositiveZahlenKlammernPM->setChecked(an); });
     connect(RGPlatzhalterart, &TRadioGroup::Click, this, [this] { RGPlatzhalterartClick(); });
 }
 
-// Reads a number field on loss of focus or on Return or Enter. The event is passed on afterwards,
-// so the field still handles it in the usual way.
+// Reads a number field on loss of focus or on Return or Enter. Focus is also lost when the user
+// only switches to another window, and Enter is usually followed by leaving the field, so the same
+// number often arrives here more than once; ZahlFeldLesen sorts that out. The event is passed on
+// afterwards, so the field still handles it in the usual way.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     bool lesen = event->type() == QEvent::FocusOut;
     if (event->type() == QEvent::KeyPress) {
@@ -273,11 +288,17 @@
 
 // Turns the text into a number of at least 0 and stores it in feld, whose present value goes into
 // the conversion as second argument. Writing the number back makes text and value agree, so a
-// result of -5 shows as 0. Only then does LogikCheck run.
+// result of -5 shows as 0. This happens even if the number is the old one, since the text may still
+// differ, as "007" does from 7. LogikCheck runs last, and only for a new number: with the old one
+// it would just replace the exercises on show by others of the same kind.
 void TMainForm::ZahlFeldLesen(QLineEdit* edit, std::int32_t& feld) {
-    feld = std::max<std::int32_t>(0, SecureStrtoInt(edit->text().toStdString(), feld));
-    edit->setText(QString::number(feld));
-    LogikCheck();
+    const std::int32_t neu =
+        std::max<std::int32_t>(0, SecureStrtoInt(edit->text().toStdString(), feld));
+    const bool geaendert = neu != feld;
+    feld = neu;
+    edit->setText(QString::number(neu));
+    if (geaendert)
+        LogikCheck();
 }
 
 void TMainForm::EZahlenraumbisExit() {
@@ -299,14 +320,17 @@
     // not corrected, so the user can go on typing.
     if (v >= 0 && v <= 10)
         UDMinErgDivision->SetzePosition(v);
+    // Runs for a click on the arrows too, which reaches this handler through the text. It must not
+    // depend on the position having moved here, because after such a click it already has.
     LogikCheck();
 }
 
 void TMainForm::UDMinErgDivisionClick() {
     // If the text changes, textChanged calls EMinErgDivisionChange at once, which sets the
-    // position the arrows already have.
+    // position the arrows already have and runs LogikCheck; a call here would be the second one.
+    // If the text stays, the arrows were pressed at the end of their range and nothing has changed
+    // that would need a check.
     EMinErgDivision->setText(QString::number(UDMinErgDivision->Position()));
-    LogikCheck();
 }
 
 void TMainForm::CBPositiveZahlenKlammernPMClick() {
@@ -315,7 +339,12 @@
     CBPositiveZahlenKlammernMG->setChecked(CBPositiveZahlenKlammernPM->isChecked());
     if (!hauptfenster_)
         return;
-    hauptfenster_->SetzePlusKlammern(PlusKlammernGewuenscht());
+    // Without negative numbers the box has no effect on the page, whether ticked or not. The layout
+    // is worked out again only if the main window does not have the wanted setting yet.
+    const bool klammern = PlusKlammernGewuenscht();
+    if (klammern == hauptfenster_->PlusKlammern())
+        return;
+    hauptfenster_->SetzePlusKlammern(klammern);
     hauptfenster_->Seitenmetrik();
 }
 
